A source opened with `kSourceSubtitle` cannot be repositioned: `Seek` answers `qor::kErrState` for any time, even though the subtitle stream is selected, so a reader can only take the cues once, from front to back. Let such a source seek and rewind. After a seek to a positive time, the next cue read should not be later than that time, unless the file has no earlier cue.

`Seek` picks the stream it works on from `m_nKind`: the video stream for video and all, the audio stream for audio and all. `kSourceSubtitle` matches neither branch, so `st` stays null and the next check returns `qor::kErrState`. That code is meant for a source without a usable stream, but here `m_pSubttStream` and `m_nSubttIndex` are usable. I add a third branch that selects them, and the other kinds keep their branches.

That is not enough for a rewind. `SeekStart` decides which streams may lead, and for a subtitle source `video` is false, so only the audio stream is considered. In a file with video and subtitles but no audio, `first` and `second` both stay null, and the timestamp seek then probably has nothing to try. I could make the subtitle stream lead, but its first cue may come long after the first picture, and `SeekStart` should go back to the start of the file. So a subtitle source now considers video and audio together, exactly as `kSourceAll` does. A subtitle source that has both streams used to lead with audio alone and now uses whichever starts first.

For a positive time, a successful demuxer call does not prove that the landing is good. Cues are sparse, and when the seek on the subtitle stream fails, the fallback probably positions by another stream, which can land after the cue that is on screen at the target. So I read one subtitle packet and compare its `pts` with `time`. If it is not later, I move it from `m_lstSubtt` to `m_lstPending`, so that the next read returns it again. Otherwise I call `SeekStart` and clear the queues. Stepping back in growing intervals, as the video path does, would also work. However, with sparse cues each step may read a long stretch of the file, so a single return to the start is simpler and has a clear bound.

Take cues starting at 8000 and 20000 ms, a video key frame at 10000 ms, and `Seek(12000)`. Today the call returns `qor::kErrState` and `m_llLastSeek` keeps its old value. With the new branch, a landing on the 8000 ms cue passes the check, because 8000 is not above 12000. If the demuxer lands at 10000 instead, the first cue read is the one at 20000, so the source restarts from the beginning and the 8000 ms cue is still delivered.

A target before the first cue, or a landing after the last one, also ends in a restart, and `m_bEof` is cleared afterwards as before. If the restart itself fails, `r` is negative and the caller gets `qor::kErrFailed`. Tests should cover a file with video and subtitles but no audio: `Seek(0)` after reading to the end must return 0 and deliver the first cue again, and a seek between two cues must deliver a cue no later than the target. They should also check that the cue read during the landing check is neither lost nor returned twice.

@@ -641,8 +641,11 @@
   };
   AVStream* first = nullptr;
   AVStream* second = nullptr;
-  bool video = (m_nKind == kSourceVideo || m_nKind == kSourceAll) && m_pVideoStream;
-  bool audio = (m_nKind == kSourceAudio || m_nKind == kSourceAll || !video) && m_pAudioStream;
+  // The first cue of a subtitle source may come long after the start of the
+  // file, so its video and audio streams lead the way back, as for kSourceAll.
+  bool both = m_nKind == kSourceAll || m_nKind == kSourceSubtitle;
+  bool video = (m_nKind == kSourceVideo || both) && m_pVideoStream;
+  bool audio = (m_nKind == kSourceAudio || both || !video) && m_pAudioStream;
   if (video) first = m_pVideoStream;
   if (audio) {
     if (!first) {
@@ -703,6 +706,9 @@
   } else if ((m_nKind == kSourceAudio || m_nKind == kSourceAll) && m_pAudioStream) {
     st = m_pAudioStream;
     index = m_nAudioIndex;
+  } else if (m_nKind == kSourceSubtitle && m_pSubttStream) {
+    st = m_pSubttStream;
+    index = m_nSubttIndex;
   }
   if (!st || index < 0 || !m_pFmtCtx) return qor::kErrState;
 
@@ -734,6 +740,21 @@
       ClearPackets();
       m_bEof = false;
       step *= 2;
+    }
+  }
+  if (r >= 0 && time > 0 && m_nKind == kSourceSubtitle) {
+    // Cues are sparse, and a demuxer that cannot seek on their stream lands
+    // by another one, maybe after the cue shown at the target. The first cue
+    // read must not be later than the target; otherwise start from the
+    // beginning of the file, which cannot miss an earlier one.
+    AVPacket* pkt = ReadPacket(AVMEDIA_TYPE_SUBTITLE);
+    if (pkt && pkt->pts <= time) {
+      // The next subtitle read returns it again.
+      m_lstSubtt.Remove(pkt);
+      m_lstPending.AddTail(pkt);
+    } else {
+      r = SeekStart();
+      ClearPackets();
     }
   }
   m_llLastSeek = time;
